With a working viewer, the viewer-or-browser choice is checked for accessible mode "false" and "True", but not for lower-case "true", an empty value or another word such as "no". Cover these three, so that a change in how the preference is read cannot silently send users to the wrong program.

The row for accessible mode being off sets "false" and expects 1, 1: the viewer is chosen and the runtime is probed once. The row for accessible mode being on sets "True" and expects 2, 0: the browser is chosen and the runtime is not probed. These two spellings leave room for mistakes. A comparison that accepts the exact text "True" satisfies both rows and still ignores a preference of "true". A rule that treats everything except "false" as on also satisfies both rows, although it refuses the viewer for a value such as "no".

From the rest of the program I know that ScanValue returns the value of "accessibleMode" in upper case. So "true" and "True" both reach the decision as "TRUE", and "true" must give 2, 0 as well. I also know that ScanKey returns an empty text both when the key is missing and when its quoted value is empty. An empty value should therefore behave like the empty preference file, which already expects 1, 1. For "no" I expect 1, 1 too, because it is not a form of "true". This rests on the decision probably being a comparison with "TRUE".

I add the cases as further Choice rows next to their neighbours, because each one differs only in the text passed to SetAccessibleMode. A separate test would repeat the setup and the checks for no gain. Calling the key scanner directly would show the upper-casing, but not which program is chosen or whether the runtime is probed. Each new row calls InstallWorkingViewer first, so a missing viewer or runtime cannot be the reason for the result.

Today no row pairs a working viewer with "true", so a case-sensitive comparison passes unnoticed there; the new row expects 2, 0 and fails if the viewer is chosen. For the empty value and for "no", the new rows expect 1, 1, so they fail if either value is taken as on. I leave "yes" out, because nothing I know of the program settles what it should mean. The sentences become test names, so each new one has to differ from the others in its table.

@@ -66,6 +66,19 @@
                  world.SetAccessibleMode("false");
                },
                1, 1},
+        // Off does not have to be spelt "false".
+        Choice{"installed and accessible mode set to another word",
+               [](ClientWorld& world) {
+                 world.InstallWorkingViewer();
+                 world.SetAccessibleMode("no");
+               },
+               1, 1},
+        Choice{"installed and accessible mode without a value",
+               [](ClientWorld& world) {
+                 world.InstallWorkingViewer();
+                 world.SetAccessibleMode("");
+               },
+               1, 1},
         Choice{"installed and an empty preference file",
                [](ClientWorld& world) {
                  world.InstallWorkingViewer();
@@ -94,6 +107,13 @@
                  world.SetAccessibleMode("True");
                },
                2, 0},
+        // The case of the letters does not matter.
+        Choice{"accessible mode in lower case",
+               [](ClientWorld& world) {
+                 world.InstallWorkingViewer();
+                 world.SetAccessibleMode("true");
+               },
+               2, 0},
         Choice{"no tool", [](ClientWorld&) {}, 2, 0},
         Choice{"a tool that knows no viewer",
                [](ClientWorld& world) { world.InstallRuntime(); }, 2, 0},
